The CAP and NUM panes read the real lock state from key events only on xcb. On Wayland and Windows, the panes just flip when a lock key is pressed in our window. If a lock changes while another application has the focus, its pane stays inverted. On those platforms, the next key press should correct CAP and NUM, and SCRL too on Windows, which reports that lock.

On xcb, a key event that the program creates itself, without native data, clears CAP and NUM. Such an event should leave the panes alone unless it is a lock key, which should flip its pane.

The filter starts from the members m_caps, m_num and m_scroll and overrides the first two from nativeModifiers(), but only when platformName() is "xcb". Afterwards a switch inverts the value that belongs to the pressed lock key. On any other platform, therefore, the panes rest entirely on counting presses of the lock keys. Counting works only if the starting value is right and every press reaches this application, and neither is guaranteed.

Wayland shows the problem well. Suppose all three panes are off and the user turns Caps Lock on in another window. The user then returns and presses A, and the event carries nativeModifiers() of 0x02. The present code skips that value because the platform is not xcb, so caps stays false and the pane stays empty. If the user now presses Caps Lock to turn it off, the switch computes !false and the pane shows CAP just as the lock goes off. Nothing in the filter ever repairs this, apart from another missed press.

The information is already in the event. Qt's Wayland plugin fills nativeModifiers() from the same xkb modifier bits that X11 uses, so 0x02 and 0x10 apply there unchanged. The Windows plugin uses its own bits: 0x100 for Caps Lock, 0x200 for Num Lock and 0x400 for Scroll Lock. A small set of masks per platform describes this better than more branches inside the filter. I match Wayland by prefix, because the platform name can also be "wayland-egl".

The platforms also differ in when the state is sampled. On xcb and Wayland, a lock key's own press carries the state from before the key took effect, which is why the present switch inverts it. On Windows, Qt reads the key state while it handles the message, and by then the toggle has happened. Inverting there would show the exact opposite, so the description of a platform needs a flag for this next to its masks. With the flag set, a Caps Lock press that carries 0x100 gives caps = true directly.

Scroll Lock needs care because xkb has no common modifier bit for it. I let a mask of 0 mean that the lock is not reported, and in that case the pane falls back to flipping on its own key, as today. One rule per lock then covers every combination: without a mask, flip on the own key and otherwise keep the shown value; with a mask, take the reported bit and invert it only for the own key on a platform that reports the earlier state. This rule replaces both the xcb block and the switch, so the three locks cannot drift apart in their logic.

There is a second fault in the xcb branch. A QKeyEvent built by the program with the plain constructor has zero native modifiers, and the filter reads that zero as both locks being off. With CAP showing, a plain Key_A event of this kind makes caps false and clears the pane, although the keyboard has not changed. Extending the native reading to more platforms would spread this fault, so I want to settle it at the same time. If the scan code, the virtual key and the native modifiers are all zero, the event says nothing about the locks, and I treat it as coming from a platform without masks. The same Key_A then keeps CAP, while a Key_CapsLock event of this kind flips the shown value.

I considered following key releases as well, to catch up sooner. Under xkb, however, Caps Lock is cleared only when its key is released. Releasing another key while Caps Lock is still held would therefore report the old state and bring CAP back wrongly. Asking the system directly for the state would need platform libraries and would go against the header, which says that the panes show the locks as off until the first key arrives. Staying with presses keeps that promise.

The checks for auto-repeat and for a repeated timestamp and key stay in front of this logic. They still matter for locks without a mask, where a second look at the same press would flip the pane back. SetStates is still called only when a value differs, and the filter still returns false, so key delivery is unaffected. The main frame test calls SetStates directly, and its signature stays the same.

A test on a platform without masks, such as offscreen, should pin down that a Key_ScrollLock press flips SCRL and an ordinary key leaves all three panes as they are. On xcb, a plain Key_A event after SetStates(true, true, false) should keep Caps() and Num() true, and an event with native modifiers 0x02 should give Caps() true and Num() false. The Windows masks and the state in a lock key's own press are best confirmed with a real keyboard there, because a constructed event only repeats my assumption about Qt.

@@ -7,8 +7,18 @@
 #include <QStatusBar>
 
 namespace {
-constexpr quint32 kX11LockMask = 0x02;
-constexpr quint32 kX11NumLockMask = 0x10;  // Mod2 on every common keymap
+// Where a platform puts the lock keys in QKeyEvent::nativeModifiers(). A mask of 0 stands for
+// a lock that is not reported.
+struct LockMasks {
+    quint32 caps;
+    quint32 num;
+    quint32 scroll;
+    bool settled;  // a lock key's own press already carries the state after it
+};
+
+constexpr LockMasks kNoMasks{0, 0, 0, false};
+constexpr LockMasks kXkbMasks{0x02, 0x10, 0, false};  // Lock, and Mod2 on every common keymap
+constexpr LockMasks kWindowsMasks{0x100, 0x200, 0x400, true};
 
 QLabel* makePane(QStatusBar* bar, const QString& widest) {
     auto* pane = new QLabel(bar);
@@ -17,6 +27,25 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 10);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+LockMasks masksOf(const QKeyEvent& key) {
+    // An event that the program makes itself has no native data: its zero is not "locks off".
+    if (key.nativeScanCode() == 0 && key.nativeVirtualKey() == 0 && key.nativeModifiers() == 0) return kNoMasks;
+    const QString platform = QGuiApplication::platformName();
+    // Wayland hands on the same xkb modifier bits as X11.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) return kXkbMasks;
+    if (platform == QLatin1String("windows")) return kWindowsMasks;
+    return kNoMasks;
+}
+
+// The state of one lock once `key` has taken effect; `shown` is what its pane says now.
+bool lockAfter(const QKeyEvent& key, int lockKey, quint32 mask, bool settled, bool shown) {
+    const bool own = key.key() == lockKey;
+    if (mask == 0) return own ? !shown : shown;
+    const bool reported = (key.nativeModifiers() & mask) != 0;
+    // Unless settled, the state in a lock key's own event is the one before the key took effect.
+    return own && !settled ? !reported : reported;
 }
 }  // namespace
 
@@ -49,26 +78,10 @@
     if (key->isAutoRepeat() || (key->timestamp() == m_lastTimestamp && key->key() == m_lastKey)) return false;
     m_lastTimestamp = key->timestamp();
     m_lastKey = key->key();
-    bool caps = m_caps, num = m_num, scroll = m_scroll;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const quint32 state = key->nativeModifiers();
-        caps = (state & kX11LockMask) != 0;
-        num = (state & kX11NumLockMask) != 0;
-    }
-    // The state in a lock key's own event is the one before the key took effect.
-    switch (key->key()) {
-        case Qt::Key_CapsLock:
-            caps = !caps;
-            break;
-        case Qt::Key_NumLock:
-            num = !num;
-            break;
-        case Qt::Key_ScrollLock:
-            scroll = !scroll;
-            break;
-        default:
-            break;
-    }
+    const LockMasks masks = masksOf(*key);
+    const bool caps = lockAfter(*key, Qt::Key_CapsLock, masks.caps, masks.settled, m_caps);
+    const bool num = lockAfter(*key, Qt::Key_NumLock, masks.num, masks.settled, m_num);
+    const bool scroll = lockAfter(*key, Qt::Key_ScrollLock, masks.scroll, masks.settled, m_scroll);
     if (caps != m_caps || num != m_num || scroll != m_scroll) SetStates(caps, num, scroll);
     return false;
 }
